The tests for the live-layer pages mostly check how many objects, rows or back-ups there are, not which ones. A back-up that restored the wrong contents, a saved drawing with objects missing, an edit on the Data tab that reached the wrong object, or wrong rows in the Actions list after a change could all go unnoticed.

Please make the tests check the contents in these cases. Also cover a failed save with the new-layer box unticked, a good save after a failed one, and a save while the map already has a layer. All present checks should stay.

The tests around the live layer drive the right actions, but several of them stop at a number that a wrong result can also produce. The purpose here is to follow each action to the objects, file or rows it concerns. This is test code only, so every new expectation has to follow from what the program already promises about these pages.

The back-ups are the clearest case. The test that lists them ends by checking that entry 0 carries back-up number 1 and entry 1 carries number 0. That proves the order of the menu, but nothing there restores by those numbers, so a mix-up between number and stored contents would pass.

I therefore make two back-ups that differ in size. The first holds one square from a.dra, and the second holds that square plus two from b.dra, so three objects. Restoring entry 0 must give 3 and restoring entry 1 must give 1. If the numbers led to the wrong back-up, the counts would come out as 1 and 3, and both checks would fail. A total is enough to tell the two apart, so the objects need no captions.

I clear the live layer before each restore. Whether a restore replaces the present contents or adds to them is a separate question, and this test should not depend on the answer. I also fetch the entries once, before any restore, so that both numbers come from the same list.

For saving, the test of the ticked box checks the style links and nothing after them, and the unticked test checks that the live layer has one object and the map has no layer. Neither of them looks inside the file that was written. A save that returned true after writing an empty drawing would pass the unticked test as it stands.

To look inside the file I add a fixture helper, `countOnFile`, which clears the live layer, loads the file into it and returns the count. The live layer already serves as a reader in these tests through `load`, so this needs no further include and no second reader. The price is that the call destroys the live layer's contents, so the helper's comment asks tests to call it last, and each test does. For a live layer with two squares saved as saved.dra, the ticked test now also expects 2 from the file.

The ticked test in its present form expects the map to hold the new layer at item 0, which is the only place it can be when the map starts empty. The header of these pages promises a new top layer, and that is only observable when another layer is already there. The added case puts roads.dra on the map first, clicks the live layer's row, saves, and expects item 0 to keep its file and item 1 to be the new one. I read the lower layer's file name before the save and compare it afterwards, so the test does not rest on how the layer list stores a path.

The failed save is tested only with the box ticked. With the box unticked, the same missing folder must also give false, a report and an untouched live layer. I run both states in a loop with a fresh `TreportRecorder` for each. One shared recorder would still hold the first report in the second pass, and the check for a report would then prove nothing. `SCOPED_TRACE` names the state in a failure message.

That test is called `AFailedSaveLeavesTheLiveLayerAsItWas`, but it compares only the count. The style link is another thing a ticked save hands over, so I keep its pointer and expect the same object after each failure. A separate case then saves to a good path after a failure and expects an empty live layer, one layer on the map and two objects in the file. This is what a user does after mistyping a folder, and it would catch a failed attempt that left the live layer half moved.

On the Data tab, the present test edits column 2 of row 1 and checks only that the map is marked changed. Writing to any other row would set the same mark. Column 2 is the caption column of a drawing's table, so I filter on the new caption, expect a single row, and ask `findGobRow` which object it shows. For objects a, b and c the answer has to be 1. The later filter on 'c' gets the same question and must answer 2, which ties the extract that follows to the right object.

That extra filter sits before a check on the number of redraws, so I considered whether it could disturb it. The test already applies one filter between the start of the counting and the extract, and it still expects exactly one redraw. A filter therefore does not add to the count. The filter on 'c' also becomes the source's filter in place of mine, so the rest of the test sees the same single row as before.

The Actions list is compared row by row for an empty live layer, but after an object arrives only the count is compared. A list of the right length with stale captions or codes would pass. I move the row comparison into a second helper, `expectActions`, and use it for the empty layer, for the layer with an object, and again after the layer is cleared. It also checks that `codes` has one entry per row before indexing it, so a short vector fails cleanly instead of being read past its end. I expect the menu for the emptied layer to be the one the test starts with, because both states hold no objects.

Both helpers live in the fixture of this file and not in the shared manager fixture, since they concern only the live layer's pages. An `ASSERT` inside `expectActions` returns only from the helper, so the test still goes on to set `actions.utilities` back to null before its local `utilities` is destroyed. I leave markers and the summary file alone, because their formats would have to be checked first and they are a different subject.

@@ -37,6 +37,28 @@
 protected:
     TliveFilePage& file() const { return *list().livepage->fileP; }
     Tlivelayer& live() const { return *map->liveLayer; }
+    // How many objects a drawing holds when it is read back. The live layer is the reader, so its
+    // own contents are lost: a test calls this after its other checks.
+    int countOnFile(const std::string& filename) const {
+        live().clear();
+        live().load(filename);
+        return live().getcount();
+    }
+    // Compares the Actions list with the utilities' own menu for a live layer with or without
+    // objects, so the tests hold whatever actions that menu offers.
+    static void expectActions(const TliveActPage& actions, TutilityMan& utilities, bool holdsObjects) {
+        TStringList want;
+        TlivePageRules::leaves(utilities.initLiveMenu(holdsObjects, false), want);
+        ASSERT_GT(want.count(), 0);
+        ASSERT_EQ(actions.listBox->count(), want.count());
+        ASSERT_EQ(static_cast<int>(actions.codes.size()), want.count());
+        for (int i = 0; i < want.count(); ++i) {
+            EXPECT_EQ(actions.listBox->item(i), want[i]);
+            // codes runs parallel to the rows of the list box. If the two got out of step, a row
+            // would stand for another row's action.
+            EXPECT_EQ(actions.codes[static_cast<std::size_t>(i)], want.object(i));
+        }
+    }
 };
 
 // The Data tab shows the live layer's objects as rows, rebuilt when the live layer changes;
@@ -61,6 +83,13 @@
     map->setChanged(false);
     ds.edit(2, 1, "changed");
     EXPECT_TRUE(map->fchanged);
+    // The mark alone would also follow an edit of the wrong object. The new caption must be found
+    // once, on the object that row 1 showed.
+    TStringList edited;
+    edited.add("= 'changed'");
+    ASSERT_TRUE(ds.applyFilters({{"caption", &edited}}));
+    EXPECT_EQ(ds.getrows(), 1);
+    EXPECT_EQ(ds.findGobRow(0), 1);
 
     // State 3 is a selected object and 0 an unselected one. Item 0 starts out selected but its row
     // is about to be filtered away, so the extract has to deselect it as well as select item 2.
@@ -69,6 +98,7 @@
     lines.add("= 'c'");
     ASSERT_TRUE(ds.applyFilters({{"caption", &lines}}));
     ASSERT_EQ(ds.getrows(), 1);
+    EXPECT_EQ(ds.findGobRow(0), 2) << "the row left is the object captioned c";
     ASSERT_TRUE(data.inPage->table()->onSelectExtract);
     data.inPage->table()->onSelectExtract(&data);
     EXPECT_EQ(live().getItem(0)->state, 0);
@@ -161,6 +191,24 @@
     EXPECT_EQ(entries.object(1), 0);
 }
 
+TEST_F(LivePagesTest, EachBackUpRestoresTheContentsItWasMadeFrom) {
+    // The two back-ups differ in size, one object and three, so the count tells which one came back.
+    live().append(drawing("a.dra"));
+    file().makeBackUp();
+    live().append(drawing("b.dra", {{20, 0}, {40, 0}}));
+    file().makeBackUp();
+    TStringList entries;
+    file().backUpEntries(entries);
+    ASSERT_EQ(entries.count(), 2);
+    // Cleared before each restore, so that only the back-up's objects can be counted.
+    live().clear();
+    file().restoreBackUp(static_cast<int>(entries.object(0)));
+    EXPECT_EQ(live().getcount(), 3) << "the newest back-up";
+    live().clear();
+    file().restoreBackUp(static_cast<int>(entries.object(1)));
+    EXPECT_EQ(live().getcount(), 1) << "the oldest back-up";
+}
+
 TEST_F(LivePagesTest, ARestoreKeepsTheProposedSaveName) {
     const std::string a = drawing("a.dra");
     live().load(a);
@@ -193,27 +241,67 @@
     EXPECT_EQ(map->getitem(0)->styleLink.get(), link);
     EXPECT_NE(live().styleLink.get(), nullptr);
     EXPECT_NE(live().styleLink.get(), link);
+    EXPECT_EQ(countOnFile(saved), 2) << "the objects are in the file";
+}
+
+TEST_F(LivePagesTest, ASavedLiveLayerGoesAboveTheLayerAlreadyThere) {
+    list().addLayer(drawing("roads.dra"));
+    ASSERT_EQ(map->getcount(), 1);
+    const std::string below = map->getitem(0)->fileNames[0];
+    form->setBounds(0, 0, 640, 528);
+    clickRow(*list().listBox, 0);
+    live().append(drawing("a.dra", {{0, 0}, {20, 0}}));
+    file().saveBox->setchecked(true);
+    const std::string saved = (root / "saved.dra").string();
+    ASSERT_TRUE(file().saveLive(saved));
+    ASSERT_EQ(map->getcount(), 2);
+    // The highest index is the top layer.
+    EXPECT_EQ(map->getitem(0)->fileNames[0], below);
+    EXPECT_EQ(map->getitem(1)->fileNames[0], saved);
 }
 
 TEST_F(LivePagesTest, AFailedSaveLeavesTheLiveLayerAsItWas) {
     live().append(drawing("a.dra"));
+    TstyleLink* link = live().styleLink.get();
+    for (const bool asLayer : {true, false}) {
+        SCOPED_TRACE(asLayer ? "ticked" : "unticked");
+        file().saveBox->setchecked(asLayer);
+        // The recorder has to exist before the save to catch the report that the failure makes. Each
+        // state has its own, so that the first report cannot stand in for the second.
+        TreportRecorder reports;
+        EXPECT_FALSE(file().saveLive((root / "no such folder" / "x.dra").string()));
+        EXPECT_FALSE(reports.reports.empty()) << "the failure is reported";
+        // The live layer may be emptied, and the new layer added, only after the file has been
+        // written; in the other order a failed write would lose the objects.
+        EXPECT_EQ(live().getcount(), 1);
+        EXPECT_EQ(live().styleLink.get(), link);
+        EXPECT_EQ(map->getcount(), 0);
+    }
+}
+
+TEST_F(LivePagesTest, ASaveAfterAFailedOneMovesTheObjects) {
+    live().append(drawing("a.dra", {{0, 0}, {20, 0}}));
     file().saveBox->setchecked(true);
-    // The recorder has to exist before the save to catch the report that the failure makes.
     TreportRecorder reports;
-    EXPECT_FALSE(file().saveLive((root / "no such folder" / "x.dra").string()));
-    EXPECT_FALSE(reports.reports.empty()) << "the failure is reported";
-    // The live layer may be emptied, and the new layer added, only after the file has been
-    // written; in the other order a failed write would lose the objects.
+    ASSERT_FALSE(file().saveLive((root / "no such folder" / "x.dra").string()));
+    const std::string saved = (root / "second.dra").string();
+    ASSERT_TRUE(file().saveLive(saved));
+    EXPECT_EQ(live().getcount(), 0);
+    ASSERT_EQ(map->getcount(), 1);
+    EXPECT_EQ(map->getitem(0)->fileNames[0], saved);
+    EXPECT_EQ(countOnFile(saved), 2);
+}
+
+TEST_F(LivePagesTest, UntickedTheLiveLayerStaysAfterItsSave) {
+    live().append(drawing("a.dra"));
+    file().saveBox->setchecked(false);
+    TstyleLink* link = live().styleLink.get();
+    const std::string kept = (root / "kept.dra").string();
+    ASSERT_TRUE(file().saveLive(kept));
     EXPECT_EQ(live().getcount(), 1);
+    EXPECT_EQ(live().styleLink.get(), link);
     EXPECT_EQ(map->getcount(), 0);
-}
-
-TEST_F(LivePagesTest, UntickedTheLiveLayerStaysAfterItsSave) {
-    live().append(drawing("a.dra"));
-    file().saveBox->setchecked(false);
-    ASSERT_TRUE(file().saveLive((root / "kept.dra").string()));
-    EXPECT_EQ(live().getcount(), 1);
-    EXPECT_EQ(map->getcount(), 0);
+    EXPECT_EQ(countOnFile(kept), 1) << "the object is in the file too";
 }
 
 TEST_F(LivePagesTest, DiscardingTheContentsOfANewHoleGivesIslandChoiceOne) {
@@ -238,25 +326,22 @@
     TliveActPage& actions = *list().livepage->actP;
     actions.utilities = &utilities;
     actions.updateButtons();
-    TStringList want;
-    // The expected lines are made from the utilities' own menu, so the test holds whatever actions
-    // that menu offers.
-    TlivePageRules::leaves(utilities.initLiveMenu(false, false), want);
-    ASSERT_GT(want.count(), 0);
-    ASSERT_EQ(actions.listBox->count(), want.count());
-    for (int i = 0; i < want.count(); ++i) {
-        EXPECT_EQ(actions.listBox->item(i), want[i]);
-        // codes runs parallel to the rows of the list box. If the two got out of step, a row would
-        // stand for another row's action.
-        EXPECT_EQ(actions.codes[static_cast<std::size_t>(i)], want.object(i));
+    {
+        SCOPED_TRACE("an empty live layer");
+        expectActions(actions, utilities, false);
     }
     live().append(drawing("a.dra"));
     list().livepage->livelayerChanged();
-    // Emptied so that lines from the first menu cannot enter the count. The first argument is now
-    // true, as the live layer holds an object.
-    want.clear();
-    TlivePageRules::leaves(utilities.initLiveMenu(true, false), want);
-    EXPECT_EQ(actions.listBox->count(), want.count()) << "rebuilt when the live layer changes";
+    {
+        SCOPED_TRACE("rebuilt when the live layer changes");
+        expectActions(actions, utilities, true);
+    }
+    live().clear();
+    list().livepage->livelayerChanged();
+    {
+        SCOPED_TRACE("rebuilt when the live layer is emptied");
+        expectActions(actions, utilities, false);
+    }
     actions.utilities = nullptr;
 }
 
